Pasting into a text box can leave the caret outside the text. If the box's caret already lies past the end, or a KeyPress or Change handler shortens the text during a paste, the characters land in the right place but `selStart` ends up beyond the last character. The caret can also come out wrong when a Paste handler returns text that ends in a cut-off UTF-8 sequence. Once a paste has gone in, `selStart` should lie within the text, and key handlers should see a valid caret during the paste, because later insertions depend on it.

`TextBox::selStart` is a caret counted in characters, while `box.text` is a UTF-8 string, so every insertion has to translate one into the other. `byteOffset` does that translation and stops at the end of the text, so a caret that is too large still gives a usable byte position. The problem is that this clamping affects only the returned offset. The caret stored in the box is never corrected.

In `typeIn`, the code raises `selStart` to at least 0, inserts the character at the clamped offset, and then increments `selStart`. There is a lower bound but no upper one. If the caret was too large before the insertion, it is still too large afterwards by the same amount. The other path in `PasteText` has the same shape: a `std::max` against 0, a clamped insertion, and then an addition to the unclamped caret.

Take a box whose text is empty while `selStart` is still 5, which happens whenever code assigns `text` and leaves the caret alone. Pasting "12" key by key, with a handler that lets both characters through, inserts "1" at byte 0 and moves the caret to 6, then inserts "2" at byte 1 and moves it to 7. The text is "12", as it should be, but the caret claims to stand after seven characters. If the program later appends " mm", the next insertion goes after the whole text instead of after the "12".

The same state can arise in the middle of a paste. A KeyPress handler receives the whole `Program` and may rewrite the box. With "abc" in the box, the caret at 3 and a handler that clears the text on the first key, the present code inserts that key at byte 0 and sets the caret to 4. The handler for the second key then sees one character of text and a caret of 4. Any handler that judges a key by what stands before the caret is working from a position that does not exist.

There is also a disagreement about what counts as one character. `byteOffset` treats a byte together with the continuation bytes after it as one character. The Paste path advances the caret by `Utf8Decode(passed).size()`, and `Utf8Decode` is documented to let a byte that starts no valid sequence stand for itself. The two rules agree on well-formed text, which is what `Utf8Encode` produces, but `passed` goes through the Paste handler before it is counted, and that handler may cut it by bytes.

Suppose the handler leaves only the first two bytes of a euro sign, E2 82, and the box holds "5" with the caret at 0. The text becomes E2 82 followed by "5". `Utf8Decode` counts two characters for the fragment, so the caret becomes 2, and `byteOffset` places character 2 after the "5". By the rule `byteOffset` uses, the fragment is one character, so the caret should be 1, directly before the "5". This is a rare input, but it shows that the caret should be counted by the same rule that later reads it.

I therefore want one insertion routine for both paths, which derives the new caret from the bytes instead of adding to the old one. `insertAtCaret` finds the byte offset, inserts the string there, and sets `selStart` to the number of characters that start before the end of the inserted bytes. The count and the offset both step through the text with `nextCharacter`, so they cannot drift apart. This also makes the `std::max` calls unnecessary, because a negative caret already gives offset 0 and the caret is recomputed from there.

A simpler repair would be to clamp `selStart` once at the start of `PasteText`. That handles the empty box with a stale caret, but not a handler that shortens the text between two keys, nor the counting mismatch. Clamping only after the whole paste would correct the final number while still giving each KeyPress handler a bad caret along the way. So a small `holdCaret`, which clamps `selStart` between 0 and the character count of the text, belongs at the points where a handler is about to look at the box or has just had the chance to change it.

In `typeIn` that means once before the first key and again after each key's handler has returned. The second call has to come before the check that skips dropped keys, because a handler can shorten the text and set the key to 0 in the same call, and the next handler should still see a valid caret. In the Paste path, one call comes before the handler is raised, and `insertAtCaret` does its own clamping afterwards. The Change handler may also rewrite the text, for example to cut it to a maximum length, so the caret is held once more after `Event::Change`.

The path where a key moves the focus away needs care. It promises that the box is as it was, and it restores `text` and `selStart` from `before`. That copy is taken ahead of the first `holdCaret`, so the restored caret is exactly the one the box had, even if it was out of range. The focus check also returns before the per-key `holdCaret` runs, so nothing touches the caret after it is restored.

One difference appears when nothing goes in. If the handlers drop every character without moving the focus, or the Paste handler empties the text, a caret that was out of range may now have been pulled to the nearest end of the text. The position it stands for is the same, since `byteOffset` already treated it that way, and a caret that was already valid does not move unless a handler moves it. The return values do not change. The form view also compares the box's text after a false result, and clamping the caret does not affect that comparison.

With the new lines, the empty box with `selStart` 5 starts the paste at caret 0, holds "1" with caret 1 after the first key, and ends at "12" with caret 2. The box that is cleared on its first key goes to caret 0 after the handler and 1 after the insertion, so the second key's handler sees a caret that matches the text. The cut euro sign before "5" gives caret 1. An ordinary paste keeps its present result: "7" pasted into "24.5" at caret 2 gives "247.5" with caret 3 both before and after.

The cost is a few more passes over the text per typed character: one to hold the caret and one to count after the insertion, besides the pass `byteOffset` already makes. The key-by-key path is already linear in the text for each character, so the growth rate stays the same and only the constant rises. Carrying a byte offset alongside the caret through the loop would save those passes, but a handler may rewrite the text at any key and invalidate the offset, so recounting is the safer choice.

Tests should pin down the final `selStart` as well as the text, since the text alone already comes out right for a stale caret. Useful cases are an empty box with a caret of 5, a negative caret, a multi-byte character pasted in the middle of a text, and a key that moves the focus away while the caret was out of range, which must get its old caret back. If a KeyPress or Change handler that shortens its own box exists among the program's windows, a paste through it would cover the remaining paths; whether there is one still has to be checked.

@@ -70,26 +70,55 @@
   return true;
 }
 
+// The byte offset just past the character that starts at byte i: that byte with the continuation
+// bytes after it. Every count of a caret goes by this rule, so that a caret set from a byte offset
+// leads back to it, also in a text with a sequence cut short.
+std::size_t nextCharacter(const std::string& text, std::size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
 // The byte offset of a caret counted in characters, clamped to the text.
 std::size_t byteOffset(const std::string& text, int characters) {
   std::size_t i = 0;
-  for (int n = 0; n < characters && i < text.size(); ++n) {
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-  }
+  for (int n = 0; n < characters && i < text.size(); ++n) i = nextCharacter(text, i);
   return i;
+}
+
+// How many characters of the text start before the byte offset `end`.
+int charactersBefore(const std::string& text, std::size_t end) {
+  int n = 0;
+  for (std::size_t i = 0; i < end && i < text.size(); i = nextCharacter(text, i)) ++n;
+  return n;
+}
+
+// Brings a caret that lies outside the box's text to the nearer end of it: whoever sets or
+// shortens the text may leave the caret where it was.
+void holdCaret(TextBox& box) {
+  box.selStart = std::clamp(box.selStart, 0, charactersBefore(box.text, box.text.size()));
+}
+
+// Puts the text in at the box's caret and the caret behind it. The caret is counted anew from
+// the text, not moved on from where it was, so it ends up within the text wherever it stood.
+void insertAtCaret(TextBox& box, const std::string& inserted) {
+  const std::size_t at = byteOffset(box.text, box.selStart);
+  box.text.insert(at, inserted);
+  box.selStart = charactersBefore(box.text, at + inserted.size());
 }
 
 // Types the pasted text into the box at its caret, character by character, as keys: each goes
 // through the box's KeyPress handler, which sees the text typed before it and may replace or drop
 // it. Whether anything went in; nothing does, and the box is as it was, when a key moved the focus
-// away (it started something else, and the box has let go).
+// away (it started something else, and the box has let go). Each handler finds the caret within
+// the text, also after the one before it has shortened the text.
 bool typeIn(Program& p, std::string_view target, TextBox& box, const std::u32string& pasted) {
   const Target t = split(target);
   Form* form = FindForm(p, t.form);
   const std::string focus = form ? form->focus : std::string();
   const TextBox before = box;
   bool typed = false;
+  holdCaret(box);
   for (char32_t c : pasted) {
     int key = int(c);
     RaiseEvent(p, target, Event::KeyPress, key);
@@ -98,11 +127,10 @@
       box.selStart = before.selStart;
       return false;
     }
+    // Before a dropped key is passed over: its handler may have changed the text all the same.
+    holdCaret(box);
     if (key <= 0 || key == kEnter || key == kBackspace || key == kEscape) continue;
-    box.selStart = std::max(box.selStart, 0);
-    const std::string character = Utf8Of(char32_t(key));
-    box.text.insert(byteOffset(box.text, box.selStart), character);
-    ++box.selStart;
+    insertAtCaret(box, Utf8Of(char32_t(key)));
     typed = true;
   }
   return typed;
@@ -150,13 +178,14 @@
     if (!typeIn(p, target, *box, pasted)) return false;
   } else {
     std::string passed = Utf8Encode(pasted);
+    holdCaret(*box);
     RaiseEvent(p, target, Event::Paste, passed);
     if (passed.empty()) return false;
-    box->selStart = std::max(box->selStart, 0);
-    box->text.insert(byteOffset(box->text, box->selStart), passed);
-    box->selStart += int(Utf8Decode(passed).size());
+    insertAtCaret(*box, passed);
   }
   RaiseEvent(p, target, Event::Change);
+  // The Change handler may have shortened the text.
+  holdCaret(*box);
   return true;
 }
 
